Image parameters can only ask for a palette colour exactly as it is. Anyone who wants a paler pink or a deeper blue has to work out a hex code by hand, and "light-pink" just gives the fallback. Let a colour spec start with "light-" or "dark-" to get the lighter or darker shade of the colour that follows. Unknown colours must still give the caller's fallback unchanged.

colour takes one spec and looks it up as it stands. A spec such as "light-pink" is not a palette key, and it is not a seven-character code starting with '#', so it reaches the last line and returns fallback. Callers pass specs straight from image parameters, for example the "c" parameter that defaults to "yellow", so whoever writes those parameters has no short way to ask for a shade. The operation itself already exists: Draw.h declares lighter and darker, with default amounts of 0.5 and 0.35. What is missing is a way to reach them from a spec.

I could add palette entries for pale and deep variants, but that would enlarge the table with values that lighter and darker can compute, and it would do nothing for hex codes. A prefix works with whatever the present lookup understands. Using the default amounts also means that "dark-blue" is exactly what darker gives for blue elsewhere in the drawing code.

The difficulty is the fallback. If colour simply called itself on the rest of the spec and shaded the result, an unknown name would return a lightened or darkened fallback, which the caller never chose. The lookup therefore has to report whether it recognised the spec. I move the present body into a file-local plainColour that sets a known flag, and colour becomes a thin layer that strips the prefix, checks the flag and applies the shade. Since the flag starts as true and is cleared only at the end of the lookup, the existing successful returns can stay as they are. A bool reference is enough for this and needs no new include.

With pink at 1.0, 0.74, 0.82, "light-pink" returns the fallback today and will return 1.0, 0.87, 0.91. With blue at 0.45, 0.68, 0.95, "dark-blue" also returns the fallback today and will return about 0.38, 0.512, 0.7225. "dark-#ff8000" has twelve characters, so it fails the length check now; once the prefix is removed, the remaining seven characters parse and the result is darkened. Plain "pink" has no prefix, so it is looked up whole and returned without shading.

Only one prefix is removed. "light-dark-pink" leaves "dark-pink", which the plain lookup does not know, so it gives the fallback. "light-" alone leaves an empty string and ends the same way. A test should pin down both shades of a named colour, a shaded hex code, and an unprefixed colour that keeps its value. It should also check that "light-nosuch" returns exactly the fallback passed in, because that is the case a simpler recursive version would get wrong. Comparisons of shaded channels need a small tolerance, as mix works in doubles.

@@ -18,7 +18,12 @@
 
 namespace assetgen {
 
-Rgb colour(const std::string& spec, Rgb fallback) {
+namespace {
+
+// Looks up a spec that has no shade prefix. `known` tells the caller whether the spec was
+// recognised; when it is false the returned colour means nothing.
+Rgb plainColour(const std::string& spec, bool& known) {
+    known = true;
     static const std::map<std::string, Rgb> palette = {
         {"pink", {1.0, 0.74, 0.82}},  {"rose", {0.98, 0.56, 0.68}},  {"sky", {0.67, 0.85, 1.0}},
         {"blue", {0.45, 0.68, 0.95}}, {"navy", {0.16, 0.2, 0.42}},   {"mint", {0.66, 0.93, 0.8}},
@@ -45,7 +50,26 @@
     if (spec.size() == 7 && spec[0] == '#' &&
         std::sscanf(spec.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
         return Rgb{r / 255.0, g / 255.0, b / 255.0};
-    return fallback;
+    known = false;
+    return Rgb{0, 0, 0};
+}
+
+}  // namespace
+
+Rgb colour(const std::string& spec, Rgb fallback) {
+    // "light-pink" and "dark-#ff8000" shade the colour after the prefix. Only one prefix is taken
+    // off, so "light-dark-pink" is unknown.
+    const std::string light = "light-", dark = "dark-";
+    const bool isLight = spec.compare(0, light.size(), light) == 0;
+    const bool isDark = spec.compare(0, dark.size(), dark) == 0;
+    const std::string::size_type skip = isLight ? light.size() : isDark ? dark.size() : 0;
+    bool known = false;
+    const Rgb base = plainColour(spec.substr(skip), known);
+    // The fallback is the caller's own choice, so it is never shaded.
+    if (!known) return fallback;
+    if (isLight) return lighter(base);
+    if (isDark) return darker(base);
+    return base;
 }
 
 // Linear per channel: t = 0 gives a, t = 1 gives b. t is not clamped, so callers keep it within 0
